With TOLLAN_HELP_SHOT set, the help viewer stays open for a screenshot for one minute at most, and the test passes even if no screenshot was confirmed. Let whoever runs it choose the wait in seconds, 1 to 3600, through TOLLAN_HELP_SHOT_WAIT, with one minute as the default. The test should fail if help.done does not come in time, if help.ready cannot be written, or if the wait value is invalid.

When TOLLAN_HELP_SHOT names a folder, ExpectViewerAndClose brings the viewer to the front, sleeps a second, writes help.ready and calls WaitFor with a fixed limit of 60000 milliseconds for help.done. The result of WaitFor is discarded. If help.done never comes, the viewer is closed after a minute and the check goes on as if the screenshot had been taken. The result of writing help.ready is dropped too, so a mistyped folder costs a full minute of waiting for an answer that nobody has been asked to give.

The fixed minute suits a script that answers at once, but it is short for someone who takes the picture by hand or wants to look at the viewer. I want the limit to be a setting of its own. Putting the seconds into TOLLAN_HELP_SHOT itself would change the meaning of a value that scripts/help-screenshot probably sets, and a folder path can contain almost any separator I might choose. A second variable, TOLLAN_HELP_SHOT_WAIT, leaves the folder and both file names as they are, and without it the limit is still 60000.

The value is read with strtoul and must be a whole number from 1 to 3600. The upper bound keeps the multiplication by 1000 far inside a DWORD, and an hour is ample for a manual look. Anything else gives 0, which the caller reports as a failure, because silently falling back to a minute would hide a typing error. With TOLLAN_HELP_SHOT_WAIT=300 the viewer waits up to 300000 milliseconds, where today the variable has no effect and the wait ends at 60000. With 5m, strtoul stops at the m, so the value is rejected and the viewer is closed without waiting.

The screenshot steps move into a helper of their own, mainly because of the fatal assertions. An ASSERT placed directly in ExpectViewerAndClose would return before WM_CLOSE is posted and leave the viewer open. Inside HoldForScreenshot it only ends the helper, and the viewer is still closed and checked with WaitUntilClosed. The temporary ofstream is still destroyed at the end of its statement, so help.ready is closed before the wait starts, and the added flush makes a failed write show in good(). I leave an existing help.done alone: it ends the wait at once, as it does today, and deleting it could make a caller that answers only once run into the new failure.

An ordinary run without TOLLAN_HELP_SHOT does not enter the helper, so its checks are the same as before. The new checks matter only in a screenshot run: help.ready must be written, and help.done must appear within the limit, with a message that gives the limit in seconds. The comment at the top of the file has to describe the new variable and the failure, since it is where the screenshot option is explained. I see no need for a separate test of the number parsing, because a wrong value already fails the run that uses it.

@@ -2,7 +2,8 @@
 // beside it. Help on a setup page and on a refusal box opens the HTML Help viewer on the .chm
 // (Wine's draws its window and contents; without its browser engine, not the page itself), and
 // no message that the topic cannot be shown. With TOLLAN_HELP_SHOT=FOLDER the setup page's viewer
-// waits for scripts/help-screenshot (FOLDER/help.ready, then FOLDER/help.done).
+// waits for scripts/help-screenshot (FOLDER/help.ready, then FOLDER/help.done): a minute, or
+// TOLLAN_HELP_SHOT_WAIT seconds (1 to 3600). Without help.done in that time the test fails.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -52,14 +53,34 @@
         })) << "no HTML Help viewer with its contents";
         EXPECT_EQ(FindWindowA("#32770", "Help"), nullptr) << "a message instead of the topic";
         if (const char* shot = std::getenv("TOLLAN_HELP_SHOT")) {
-            const std::filesystem::path folder = shot;
-            SetForegroundWindow(viewer);
-            Sleep(1000);
-            std::ofstream(folder / "help.ready").put('\n');
-            WaitFor([&] { return std::filesystem::exists(folder / "help.done"); }, 60000);
+            HoldForScreenshot(viewer, shot);
         }
         PostMessageA(viewer, WM_CLOSE, 0, 0);
         EXPECT_TRUE(WaitUntilClosed(viewer));
+    }
+
+    // Keeps `viewer` in front until help.done in `folder` tells that its screenshot is taken.
+    // A failure ends only this wait: the caller still closes the viewer.
+    void HoldForScreenshot(HWND viewer, const std::filesystem::path& folder) {
+        const DWORD limit = ScreenshotWait();
+        ASSERT_GT(limit, 0u) << "TOLLAN_HELP_SHOT_WAIT is not a number of seconds from 1 to 3600";
+        SetForegroundWindow(viewer);
+        Sleep(1000);
+        ASSERT_TRUE(std::ofstream(folder / "help.ready").put('\n').flush().good())
+            << "cannot write help.ready in " << folder.string();
+        EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(folder / "help.done"); }, limit))
+            << "no help.done within " << limit / 1000 << " seconds";
+    }
+
+    // The limit of that wait in milliseconds; 0 when TOLLAN_HELP_SHOT_WAIT holds no valid one.
+    static DWORD ScreenshotWait() {
+        const char* text = std::getenv("TOLLAN_HELP_SHOT_WAIT");
+        if (text == nullptr) {
+            return 60000;
+        }
+        char* end = nullptr;
+        const unsigned long seconds = std::strtoul(text, &end, 10);
+        return *end == '\0' && seconds >= 1 && seconds <= 3600 ? seconds * 1000 : 0;
     }
 
     test::ScratchFolder folder_;
